A preference pair should be added to the update message or read from it as a whole, and today it can be split. If addPreferenceSetting or addAutoPreferenceSetting has its value refused, for example because the value is too long, the id stays in the message. Every pair added to that group afterwards is then read back with the wrong id. On the reading side, a failed getPreferenceSetting or getAutoPreferenceSetting can still overwrite the caller's id. A refused add should leave the earlier pairs intact and contribute nothing, and a failed read should leave both outputs unchanged. Result codes stay the same.

A pair in this message is not stored as one element. addPair appends an id attribute and then a value attribute, and getPair joins them again by reading the same occurrence index of both. That only works while the two attributes have the same number of occurrences. Both templates have a failure path that breaks the pair apart, and the comments beside them even say so: a refused value leaves the id added, and a failed second read may leave id filled.

In addPair the cause is the order of the steps. The id goes in first, setField for the value then fails, and the function logs the error and returns it without undoing the first step. The message now holds one more id than it has values. If the caller carries on, the next value lands at the occurrence that belongs to the orphaned id, and each later value in that group is off by one as well. No later add reports this as an error, so the agent could apply a setting under the wrong preference.

Take a sender that adds id 3 with "true", then id 5 with a string of 65535 characters, then id 17 with "vpn.example". The second call returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. At present the ids are 3, 5, 17 and the values are "true" and "vpn.example". Reading index 1 gives id 5 with "vpn.example", and reading index 2 stores 17 in the caller's id before the value read fails. With the new behaviour the ids are 3 and 17, index 1 gives 17 with "vpn.example", and index 2 fails without changing either output.

The simplest-looking fix is to check the value's length before adding the id. I don't want that, because it would copy a limit that belongs to the base class, and length is not the only reason for a refusal: the base also has an error for a frame that grows too large. Adding the value before the id is no better, since a refused id would then leave an orphaned value, and it would change the element order of every ordinary message. Undoing the id after the failure covers any reason for the refusal and leaves the successful path as it is.

The undo has to work with what the attribute list offers. RemoveAttribute drops every element of a type, not just the last one. So addPair first reads all ids of the group into a vector, then removes the type, and then adds the ids again except for the last, which is the one just appended. Collecting comes before removing, so if the vector cannot allocate, the earlier ids are still in the list. The collecting loop is also bounded by GetAttributeCount, so it ends even if a read past the last id were ever reported as success.

After such an undo, the surviving ids sit behind the existing values in the list instead of alternating with them. That is acceptable because pairs are matched by occurrence within each type, and the relative order of the ids is preserved. The values are never touched, so none of them is copied. The ordinary and automatic groups have separate field numbers, so undoing an id in one group does not disturb the other. If the refused pair is the first in its group, the vector holds a single id and nothing is added back.

Adding an id back should not fail, because the list ends up with one id fewer than it held a moment before. If it fails anyway, the loop logs that error and stops. The function still returns the original error from the value, which is what the caller needs and what it gets today. A refused id still returns at once, before any value is added.

In getPair I read into a local id and a local string, and assign both to the caller's variables only when both reads have succeeded. The local id starts at zero, so an id stored with fewer bytes than the type no longer mixes with whatever the caller's variable held before. The errors from the two reads are returned and logged under the same names as now.

The count attributes need no change. They are set separately by the sender, and a refused add does not alter them, so a sender that continues after a refusal must set a count that matches the pairs that were accepted. The comments that describe the half-added id and the half-filled output become false, so they need rewriting, and the file's opening comment should state the whole-pair rule.

A test should add a good pair, have an overlong value refused with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, add another good pair, and check that indexes 0 and 1 return the two good pairs and index 2 returns TLV_ERROR_NO_ATTRIBUTE. The same sequence belongs in the automatic group, along with a case where the very first pair is refused. For reading, the test should preset id and value, request an index past the end, and check that both keep their preset contents.

@@ -3,9 +3,13 @@
  * a value, and reading pair i fetches occurrence i of both. Ordinary and automatic preferences use
  * separate field numbers, so each group has its own count and its own indexes. The counts are
  * plain attributes that the add calls do not update, so the sender sets them to match the pairs
- * added. The templates addPair and getPair serve both groups.
+ * added. A pair is added or read as a whole: a refused pair leaves no id behind, and a failed read
+ * leaves both outputs unchanged. The templates addPair and getPair serve both groups.
  */
 #include "ipc/CPreferenceUpdateTlv.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr IpcField<unsigned> kPreferenceCount{1, IpcEncoding::Fixed};
@@ -31,18 +35,42 @@
         result = checkIdAndType(MESSAGE_ID, kType);
 }
 
-// One pair: the id, then its value; a value that is refused leaves the id added.
+// One pair: the id, then its value. If either is refused, neither stays in the message and the
+// earlier pairs keep their indexes.
 template <typename Id>
 long CPreferenceUpdateTlv::addPair(const IpcField<Id>& idField, Id id, const IpcField<std::string>& valueField,
                                    const std::string& value)
 {
     long rc = setField(idField, id);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CIPCTLV::AddAttribute", rc);
+        return rc;
+    }
     // The value is added only after its id, as a value without an id would shift the later values
     // against their ids.
+    rc = setField(valueField, value);
     if (rc == 0)
-        rc = setField(valueField, value);
-    if (rc != 0)
-        HVX_LOG_ERROR("CIPCTLV::AddAttribute", rc);
+        return rc;
+    HVX_LOG_ERROR("CIPCTLV::AddAttribute", rc);
+
+    // An id without a value would shift the later values just the same, so the id is taken back.
+    // Attributes are removed by type, so all ids of the group are collected, removed and added
+    // again without the last one. Their order among themselves is kept, which is all that the
+    // pairing by occurrence needs.
+    std::vector<Id> ids;
+    Id stored{};
+    while (ids.size() < GetAttributeCount() &&
+           getField(idField, stored, static_cast<unsigned>(ids.size())) == 0)
+        ids.push_back(stored);
+    RemoveAttribute(idField.number);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        const long restored = setField(idField, ids[i]);
+        if (restored != 0) {
+            HVX_LOG_ERROR("CIPCTLV::AddAttribute", restored);
+            break;
+        }
+    }
+    // The caller learns why the value was refused.
     return rc;
 }
 
@@ -50,17 +78,22 @@
 long CPreferenceUpdateTlv::getPair(unsigned index, const IpcField<Id>& idField, Id& id,
                                    const IpcField<std::string>& valueField, std::string& value) const
 {
-    // The same index is used for both reads, which is what joins an id to its value. If the second
-    // read fails, id may already be filled, so the caller should use neither output unless the
-    // result is 0.
-    long rc = getField(idField, id, index);
+    // The same index is used for both reads, which is what joins an id to its value. Both go into
+    // locals first, so a failure of either read leaves the caller's id and value unchanged.
+    Id foundId{};
+    std::string foundValue;
+    long rc = getField(idField, foundId, index);
     if (rc != 0) {
         HVX_LOG_ERROR("CIPCTLV::GetInfoByType", rc);
         return rc;
     }
-    rc = getField(valueField, value, index);
-    if (rc != 0)
+    rc = getField(valueField, foundValue, index);
+    if (rc != 0) {
         HVX_LOG_ERROR("CIPCTLV::getStringValue", rc);
+        return rc;
+    }
+    id = foundId;
+    value = std::move(foundValue);
     return rc;
 }
 
